The "ponder" move after "bestmove" is unreliable in UCI mode. If the search stops while the best move is failing high or low, "bestmove" comes without a "ponder" move, even when an earlier line of the same move already showed a playable reply, so the interface cannot ponder. Also, a best line counts as belonging to a root move when only the squares agree, so a queen promotion can be given the line of a rook promotion, and a reply that is illegal after it. "bestmove" should name the reply already shown for its move, and promotions to different pieces should be kept apart.

PrintBestMove takes the root's best move m from RootBestMove, asks BestLineOf for a line that starts with it, and adds "ponder" under three conditions. The line must exist, its first entry must carry neither LineFlagFailLow nor LineFlagFailHigh, and LineOfMove must return at least two entries. If any condition fails, the output is "bestmove" with one move and nothing more. The function looks only at the engine's lines as they stand at that moment.

That is too narrow, because a best line is replaced as the search goes on. When a new iteration starts and the same best move fails high, the line is written again with LineFlagFailHigh on its first entry. If a "stop" or the time limit ends the search there, the flag test rejects the line. The reply printed a moment earlier in an "info" line is legal and still the best guess available, yet it is not used.

A concrete case shows it. Suppose the last completed iteration prints a pv of e2e4 e7e5, and the next one reports e2e4 with the fail-high flag just before "stop" arrives. The present code finds a line for e2e4, sees the flag and prints "bestmove e2e4". With the change it finds no reply in the flagged line, looks up the reply seen earlier for e2e4, and prints "bestmove e2e4 ponder e7e5".

The second weakness sits in Names, which decides whether a line entry belongs to a root move. It compares From and To and ignores Promotion, although both RootMove and LineMove carry one. Promotions on the same square are separate root moves with equal squares, so Names accepts a line that starts with one of them as a line of any other.

Take a best move e7e8q, a line that starts with e7e8r and goes on with a7a5, and a black king on h5. The rook on e8 gives no check, so a7a5 is playable after it. The queen on e8 does give check along the diagonal, and a7a5 does not answer it. Under the present comparison the result can be "bestmove e7e8q ponder a7a5", which an interface would have to reject. This is most likely with several lines, where the line written last probably belongs to a lesser root move.

Both faults concern which reply belongs to which root move, so I treat them as one piece of work. The memory of replies depends on the comparison anyway. If promotions were still confused, remembering replies would only keep the wrong one for longer. Names therefore also requires equal Promotion codes. Both fields are documented as 0 for a move that does not promote, so ordinary moves compare as they do now.

For the memory I want one reply per root move, not only the last complete line. The best move can change from A to B and back to A, and A can be failing high when the search stops. A single remembered line would then belong to B and be of no use. A small table indexed by root move handles this, and it also lets the other lines of a MultiPV search contribute replies that matter if one of those moves becomes best.

The table is a local object of GoCommand, passed by reference to the functions that need it. The replies are valid only for the position being searched, so their lifetime should be exactly that of one "go". Putting them in UciState would mean altering a header and resetting them by hand, and a missed reset would offer a reply from another game position. A fresh object per search excludes that mistake.

The natural place to fill it is where the lines are printed. PrintBestLine and PrintAllLines already hold the root move, the entries and the length that LineOfMove returned, and that length should already be cut to moves that can be played. Keeping the reply there costs no extra replay, and the remembered move is one the interface has been shown. ReportStep only passes the table on, and it runs after every LeadStep in both loops of GoCommand.

The test for a usable reply moves into one helper, so that filling the table and printing "bestmove" agree. It gives nothing for fewer than two entries or for a first entry with either fail flag, which matches the present condition in PrintBestMove. An entry of 0 can stand for "none", since a line ends at its first 0 entry and a played reply is never 0.

PrintBestMove still prefers the line as it stands, so when that line holds a usable reply of the right move, the output is what it is today. The table is consulted only when the line is missing, flagged or too short. An older reply cannot have become illegal meanwhile: the game position should stay fixed during a search, because lines such as "position" are probably held back until it ends.

Some cases still give no "ponder", and rightly so. A move that mates has no reply, so none is ever kept for it. A root move that becomes best for the first time by failing high has not had a complete line, and inventing a reply would be worse than omitting it. The table has Slots places, the size of one ply's move list, and each root move takes at most one. The bound check in Keep is only a safeguard.

Besides the extra "ponder" moves, an interface may notice one thing in the "info" lines. Where a promotion used to borrow the line of another promotion on the same square, it no longer does, and it probably appears with its own move alone until it has a line. The return value of GoCommand, which the session passes on to report "quit", does not change, and neither do the limits nor the moment at which the search stops.

Tests should pin down three things. A search stopped after a fail-high report on an unchanged best move should name the reply of that move's last complete line. A MultiPV search in a position with a promotion should never give a "ponder" move that is illegal after "bestmove". A position where the best move mates at once should still end in a plain "bestmove". The first depends on timing, so it is best checked by comparing "bestmove" with the "info" lines before it.

@@ -160,11 +160,51 @@
 
 // -- Lines --------------------------------------------------------------------
 
-// Does a best-line entry name root move m?
+// Does a best-line entry name root move m? Promotions to different pieces
+// are different root moves, though their squares are the same.
 bool Names(std::uint32_t entry, const RootMove& m) {
     const LineMove move = ReadLineEntry(entry);
-    return !move.Mate && move.From == m.From && move.To == m.To;
-}
+    return !move.Mate && move.From == m.From && move.To == m.To && move.Promotion == m.Promotion;
+}
+
+// The entry of the reply that a line of `length` playable entries expects
+// to its first move; 0 when it holds none, or when its first move is
+// failing high or low.
+std::uint32_t ReplyIn(const std::uint32_t* line, int length) {
+    if (length < 2 || (line[0] & (LineFlagFailLow | LineFlagFailHigh)) != 0) return 0;
+    return line[1];
+}
+
+// The replies that the lines shown during one search expect to its root
+// moves, the newest one for each move. "bestmove" takes its "ponder" move
+// from here when the line of the best move holds no reply at the end of the
+// search, as while that move is failing high or low.
+struct ExpectedReplies {
+    RootMove Moves[Slots];
+    std::uint32_t Replies[Slots];  // best-line entries
+    int Count = 0;
+
+    // The place of root move m, or Count when no reply to it is known.
+    int PlaceOf(const RootMove& m) const {
+        int i = 0;
+        while (i < Count && (Moves[i].From != m.From || Moves[i].To != m.To || Moves[i].Promotion != m.Promotion)) ++i;
+        return i;
+    }
+    // Keeps the reply of a line of m; a line without one changes nothing.
+    void Keep(const RootMove& m, const std::uint32_t* line, int length) {
+        const std::uint32_t reply = ReplyIn(line, length);
+        if (reply == 0) return;
+        const int i = PlaceOf(m);
+        if (i == Slots) return;
+        if (i == Count) Moves[Count++] = m;
+        Replies[i] = reply;
+    }
+    // The entry of the reply expected to m, 0 when none is known.
+    std::uint32_t ReplyTo(const RootMove& m) const {
+        const int i = PlaceOf(m);
+        return i < Count ? Replies[i] : 0;
+    }
+};
 
 // A move in UCI notation (e2e4, e7e8q).
 void AddMove(const FrontEnd& fe, LineText& text, Byte from, Byte to, Byte promotion) {
@@ -279,17 +319,19 @@
 }
 
 // The best line of copy 1 as it stands: its best root move and what the
-// search has found after it.
-void PrintBestLine(FrontEnd& fe, int depth, int index) {
+// search has found after it. The reply it expects is kept.
+void PrintBestLine(FrontEnd& fe, ExpectedReplies& replies, int depth, int index) {
     Engine& e = fe.Copies[0];
     const RootMove m = RootBestMove(e);
     std::uint32_t line[LineEntries];
     const int length = LineOfMove(fe, BestLineOf(fe, m), m, line);
+    replies.Keep(m, line, length);
     PrintInfo(fe, depth, index, e.BestScore, line, length);
 }
 
-// Every line of the iteration just completed, best first.
-void PrintAllLines(FrontEnd& fe, int depth) {
+// Every line of the iteration just completed, best first. The replies they
+// expect are kept.
+void PrintAllLines(FrontEnd& fe, ExpectedReplies& replies, int depth) {
     Engine& e = fe.Copies[0];
     for (int i = 0; i < e.LineCount; ++i) {
         const RootMove m{e.MoveFrom[1][i], e.MoveTo[1][i],
@@ -297,6 +339,7 @@
                                                                                                : Byte{0}};
         std::uint32_t line[LineEntries];
         const int length = LineOfMove(fe, e.LineVariation[i], m, line);
+        replies.Keep(m, line, length);
         PrintInfo(fe, depth, i + 1, e.LineScore[i], line, length);
     }
 }
@@ -324,19 +367,26 @@
     PrintLine(fe, text.Text);
 }
 
-// "bestmove" with the root's best move and, when its line goes on with a
-// move that can be played after it, "ponder" with that move.
-void PrintBestMove(FrontEnd& fe) {
+// "bestmove" with the root's best move and, when a reply to it is known,
+// "ponder" with that reply: the one its line goes on with as it stands or,
+// when that line holds none, the newest one shown for the same move earlier
+// in the search.
+void PrintBestMove(FrontEnd& fe, const ExpectedReplies& replies) {
     Engine& e = fe.Copies[0];
     const RootMove m = RootBestMove(e);
     LineText text;
     text.Add("bestmove ");
     AddMove(fe, text, m.From, m.To, m.Promotion);
     const std::uint32_t* line = BestLineOf(fe, m);
-    std::uint32_t shown[LineEntries];
-    if (line != nullptr && (line[0] & (LineFlagFailLow | LineFlagFailHigh)) == 0 &&
-        LineOfMove(fe, line, m, shown) >= 2) {
-        const LineMove reply = ReadLineEntry(shown[1]);
+    std::uint32_t entry = 0;
+    if (line != nullptr) {
+        std::uint32_t shown[LineEntries];
+        const int length = LineOfMove(fe, line, m, shown);
+        entry = ReplyIn(shown, length);
+    }
+    if (entry == 0) entry = replies.ReplyTo(m);
+    if (entry != 0) {
+        const LineMove reply = ReadLineEntry(entry);
         text.Add(" ponder ");
         AddMove(fe, text, reply.From, reply.To, reply.Promotion);
     }
@@ -377,8 +427,9 @@
 }
 
 // The info lines after a step of copy 1: a new best line, and the lines of
-// an iteration just completed.
-void ReportStep(FrontEnd& fe) {
+// an iteration just completed. The replies these lines expect go into
+// `replies`, for the "bestmove" that closes the search.
+void ReportStep(FrontEnd& fe, ExpectedReplies& replies) {
     Engine& first = fe.Copies[0];
     // The iteration a line belongs to: right after an iteration ends the
     // depth already names the next one.
@@ -386,11 +437,11 @@
     const bool fresh = TakeNewVariation(first);
     if (fresh) fe.Uci.HaveLine = 1;
     if (first.MultiPv <= 1) {
-        if (fresh || first.IterationDone == 1) PrintBestLine(fe, depth, 0);
+        if (fresh || first.IterationDone == 1) PrintBestLine(fe, replies, depth, 0);
     } else if (first.IterationDone == 1) {
-        PrintAllLines(fe, depth);
+        PrintAllLines(fe, replies, depth);
     } else if (fresh && first.PvIndex == 0) {
-        PrintBestLine(fe, depth, 1);  // a new line 1 while the first pass runs
+        PrintBestLine(fe, replies, depth, 1);  // a new line 1 while the first pass runs
     }
     ShowCurrentMove(fe);
 }
@@ -459,11 +510,12 @@
     StartStopwatch(fe);
     ApplyTimeLimits(fe, g);
     bool pondering = g.Ponder;
+    ExpectedReplies replies;  // of this search alone: they hold for its position only
     RunWorkers(fe);
     for (;;) {
         LeadStep(fe);
         ReadStopwatch(fe);
-        ReportStep(fe);
+        ReportStep(fe, replies);
         TakeSearchInput(fe, in, line);
         if (in.Quit || in.Stop) break;
         if (in.PonderHit && pondering) {
@@ -487,13 +539,13 @@
         while (CurrentDepth(first) < 3) {
             LeadStep(fe);
             ReadStopwatch(fe);
-            ReportStep(fe);
+            ReportStep(fe, replies);
         }
     }
     StopWorkers(fe);
     if (in.Quit) return true;
     ReadStopwatch(fe);
-    PrintBestMove(fe);
+    PrintBestMove(fe, replies);
     return false;
 }
 
